While output is still going out, the status bar tells how many bytes are left and either about how long they take or when a close cuts them off. It does not say how many bytes such a close will throw away, so the operator cannot judge whether the loss matters. Hovering over the sending panel should tell at what time of day the output ends. When the port closes before the output is sent, it should tell when that happens and about how many bytes are discarded. The panel's own texts stay as they are.

The sending panel has room for one short sentence, and `sendingText` picks between two. If a close is under way and its remaining time is shorter than the line needs, the text says how many bytes are left and how soon the port closes. Otherwise it says how many bytes are left and about how long they take. The first case is where something is about to be lost, and the size of that loss appears nowhere in it. The operator would have to know the line's speed and do the subtraction while the count is falling.

Everything needed for the answer is already at hand. `CommComponent` gives `OutBufferCount()` and `closeLeftMs()`, and its `BytesPerSecond` is 960. The bytes that still make it out are `closeLeftMs` times 960 divided by 1000, and the rest of the count is what gets discarded. The component does report the discarded count through its `closed` signal, but only once the close has ended, when it is too late to think about it.

I do not want to put this into the panel text. `panels()` hands the window the texts for which it has to find room, so a longer sentence would affect the layout, and the present wording is good for a glance. A tool tip on the same panel is the natural place for detail. The port panel next to it already works this way: its tip is made in `eventFilter` at the moment a `QEvent::ToolTip` arrives.

The tip follows that pattern. The constructor installs the event filter on `m_sending` as well, and `eventFilter` checks the event type first and then which panel is asked. The port panel keeps its condition that `m_portTip` is set, so its behaviour is the same as before. Making the output's tip on demand also means that its numbers are taken when someone looks, and not at every update of the count.

The content of the tip needs some thought, because a tip stays up for a while without being redrawn. A countdown such as "closing in ten seconds" would be wrong a second later, right beside a panel that goes on counting. A time of day does not have that problem, and neither does the number of discarded bytes: as time passes, the count left and the bytes that can still go out fall together, so their difference stays about the same. I therefore give the end as a clock time and leave the countdown to the panel. The clock shows seconds, because a wait may well be shorter than a minute.

There are three wordings. With no close under way, the tip says when the last byte goes out. With a close that leaves enough time, it says that the port is closing and that the last byte goes out first, at about that time. With a close that comes too early, it says when the port closes and, on a second line, about how many bytes will be discarded. All of them say "about", since the figures assume a line that runs steadily at its full speed.

Take 1048576 bytes left and 10000 ms until the close. The line needs 1092266 ms, so the present code takes the "closing in" branch and says nothing about the loss. The panel will go on saying the same, and the tip will add that about 1038976 bytes are discarded, because 9600 bytes still fit into the ten seconds. With 4800 bytes left and the same 10000 ms, the line needs 5000 ms, so the panel says "about" and the tip gives the clock time five seconds from now as the end of the output.

The panel and the tip must agree on which case they are in, so the comparison should exist once. I take it out of `sendingText` into `closesFirst`, and the conversion from bytes to milliseconds into `lineMs`. The conditions are unchanged: -1 still means no close, and a close whose time equals the line's time still counts as enough. When `closesFirst` holds, the computed loss is at least one byte, so the tip cannot announce that zero bytes are discarded.

The count can reach zero just before the panel hides, because the driver may take the last bytes without a word. For that moment `sendingTip` returns an empty string, and Qt shows no tip for an empty text. A close with no time left gives the whole remaining count as discarded, which is right.

A tip that is already up can become false when the state changes, most clearly when a close starts and the promised end no longer holds. `showState` already restarts the count's display for that reason, so it is the right place to take the old tip down too, and `showSending` does the same when nothing is left. `QToolTip` is shared by the whole application, so `dropTip` hides it only if the text on screen is this panel's own tip. Otherwise, a state change could close a tip that belongs to another control.

All the helpers can be local to this source file: none of them needs a member, and `StatusBar::tr` is enough to keep the new sentences in the same translation context as the others. They go through `plainTip`, which keeps the line break and treats the text as plain. I write the discarded count after a colon with `%L1`, so it needs no plural form and reads correctly even before the sentence has a translation. Until the translation catalogues take in the new sentences, those will probably appear in English.

A test with a stand-in component should send a `QEvent::ToolTip` to the panel named `sending` and read its tool tip. It should cover the three wordings, the value 1038976 for the example above (allowing for the locale's digit grouping), and an empty tip at a count of zero. It should also check that a `stateChanged` clears a tip made earlier, that the panel's text is the same as before in each case, and that the port panel still asks its own function for its tip. Clock times should be compared with some tolerance, because they depend on the moment of asking.

@@ -2,8 +2,10 @@
 
 #include "commcomponent.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,54 @@
 
 constexpr int PanelWidth = 1440;
 constexpr int RecordingWidth = 1080;
+
+// How long the line takes to send this many bytes.
+qint64 lineMs(qint64 bytes)
+{
+    return bytes * 1000 / CommComponent::BytesPerSecond;
+}
+
+// Whether a close gives up before the line has sent what is left; closeLeftMs is -1 when not closing.
+bool closesFirst(qint64 left, qint64 closeLeftMs)
+{
+    return closeLeftMs >= 0 && closeLeftMs < lineMs(left);
+}
+
+// The time of day that many milliseconds from now, with seconds: the wait may be shorter than a minute.
+QString clockIn(qint64 ms)
+{
+    return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the output ends, and what a close will discard of it. A tip stays up for a while, so it tells
+// what holds as time passes, and leaves counting down to the panel.
+QString sendingTip(qint64 left, qint64 closeLeftMs)
+{
+    if (left == 0)
+        return {};
+    if (closesFirst(left, closeLeftMs)) {
+        const qint64 discarded = left - closeLeftMs * CommComponent::BytesPerSecond / 1000;
+        return plainTip(StatusBar::tr("The port closes at about %1, before all output is sent.")
+                            .arg(clockIn(closeLeftMs))
+                        + QLatin1Char('\n')
+                        + StatusBar::tr("Bytes that will be discarded: about %L1").arg(discarded));
+    }
+    const QString end = clockIn(lineMs(left));
+    if (closeLeftMs >= 0)
+        return plainTip(
+            StatusBar::tr("The port is closing. The last byte goes out first, at about %1.").arg(end));
+    return plainTip(StatusBar::tr("The last byte goes out at about %1.").arg(end));
+}
+
+// Forgets a panel's tip, and takes it down if it is the one on the screen.
+void dropTip(QLabel *panel)
+{
+    if (panel->toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == panel->toolTip())
+        QToolTip::hideText();
+    panel->setToolTip(QString());
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     m_recording = panel("recording");
     m_recording->hide();
     m_lineSettings->installEventFilter(this);
+    m_sending->installEventFilter(this);
     place({});
 
     connect(m_comm, &CommComponent::stateChanged, this, &StatusBar::showState);
@@ -92,11 +143,11 @@
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     };
     // A close that will give up before the line is done says when, rather than promise the line's time.
-    const qint64 lineMs = left * 1000 / CommComponent::BytesPerSecond;
-    if (closeLeftMs >= 0 && closeLeftMs < lineMs)
+    if (closesFirst(left, closeLeftMs))
         return tr("Sending: %Ln byte(s) left, closing in %1", nullptr, pluralCount(left))
             .arg(time(closeLeftMs));
-    return tr("Sending: %Ln byte(s) left, about %1", nullptr, pluralCount(left)).arg(time(lineMs));
+    return tr("Sending: %Ln byte(s) left, about %1", nullptr, pluralCount(left))
+        .arg(time(lineMs(left)));
 }
 
 QList<std::pair<QLabel *, QStringList>> StatusBar::panels() const
@@ -111,9 +162,14 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Looking for the device takes a while, so it is done only when someone asks.
-    if (watched == m_lineSettings && event->type() == QEvent::ToolTip && m_portTip)
-        m_lineSettings->setToolTip(m_portTip());
+    // Looking for the device takes a while, so it is done only when someone asks. The output's tip
+    // reckons from the present moment, so it is made then too.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_lineSettings && m_portTip)
+            m_lineSettings->setToolTip(m_portTip());
+        else if (watched == m_sending)
+            m_sending->setToolTip(sendingTip(m_comm->OutBufferCount(), m_comm->closeLeftMs()));
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -136,7 +192,9 @@
                                            : Line::Disconnected;
     m_lineState->setText(lineText(line));
     m_lineSettings->setText(settingsText(m_comm->CommPort()));
-    // A close that starts changes what the count's time means: it shows at once.
+    // A close that starts changes what the count's time means: it shows at once, and a tip made
+    // before it no longer holds.
+    dropTip(m_sending);
     m_sendingPace.stop();
     showSending();
 }
@@ -149,6 +207,7 @@
     if (left == 0) {
         m_sendingPace.stop();
         m_sending->hide();
+        dropTip(m_sending);
     } else if (!m_sendingPace.isActive()) {
         m_sending->setText(sendingText(left, m_comm->closeLeftMs()));
         m_sending->show();
